Several shell tests connect a menu command to a handler that counts in a local variable of the test. Some leave it connected when the test body ends, although the main window outlives those variables. Others take it off in a later statement, which a failed ASSERT in between would skip. Either way the window keeps a handler that refers to dead variables, so one bad check could turn into a crash or a misleading failure during tear-down. Each such handler should be off its command again whenever its block is left, early or not, and a test should pin that down.

The tests in question replace a command's handler through SetCommand with a lambda that captures a local by reference, such as runs, stops, jumps or opened. The lambda is stored in the main window, and the fixture destroys that window in TearDown, which runs after the test body has returned. Between those two moments the window still holds a callable whose captured reference points at a stack slot that no longer exists.

The file treats this in two different ways. In the loop over the menu keys, and in the loop that opens a dialog from a drop-down item, the handler is taken off explicitly with SetCommand and nullptr, and a comment gives the reason: the handler refers to variables of that round. The handlers on dxNewInVer, dxStopRecord, dxGo, dxTemplates and dxSetMark have no such statement next to them. They capture locals in just the same way, so the reason given in the loops applies to them as well.

The explicit removal is also weaker than it looks. It is an ordinary statement at the end of the round, and a failed ASSERT in googletest is a plain return from the function. If a fatal check between the connection and the removal fails, the removal never runs. That is the run in which the state matters most, because the window is then torn down from an unexpected position, possibly with a menu still open.

I do not claim that tear-down triggers one of these commands today. Probably it does not, which is why the weakness stays quiet. But if anything did run such a handler, for instance a late event delivered to a menu, it would increment memory that belongs to something else. A failure of that sort shows up far from its cause, and a sanitizer build would blame the tear-down and not the test.

What I want is for the lifetime of the connection to follow the lifetime of the variables it refers to. In C++ that means an object on the stack. CommandHandlerGuard connects the handler in its constructor and calls SetCommand with nullptr in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its counter releases the command while the counter still exists. Every way out of the block goes through the destructor, including the return hidden in ASSERT.

The simplest alternative is to add the missing SetCommand calls with nullptr at the ends of the five tests that lack them. That mends the normal path and leaves the early return as it is. It also has to be remembered by hand in each new test, and five places without it show how easily it is forgotten.

Another possibility is to make the counters outlive the test body, as statics or through a shared pointer. Statics would carry counts from one test to the next unless they are reset. A shared pointer would make the memory safe, but it would leave the test's handler on the command, and the dialog test captures more than a counter: its handler writes popupInDialog and dropDownInDialog and uses the loop's case. Ending the connection solves all of these in one way.

Clearing handlers centrally in the fixture's TearDown would come too late, because the locals are already gone when TearDown starts. The fixture also serves more than this group of tests, so the guard belongs beside the other local helpers here. It takes the command name as a const char*, since both tables hold their names in that form and the remaining tests can pass a literal.

The guard does not put back the handler that was there before. The main window offers no way to read a handler, only to set one, so restoring is not possible from here. The two loops already leave their commands without a handler, so for them the final state does not change. For the other five tests the command now ends without a handler instead of with a dangling one, and that is the purpose.

Copying a guard would release the command twice, and the first release would come too early, so the copy operations are deleted. The guard must also be a named variable, because an unnamed temporary would disconnect at the end of its own statement. All the uses name it and make it const.

In the dialog test there is a small shift in order. At present the handler comes off before the loop that closes any menu left open; with the guard it comes off at the end of the round, after that loop. The variables it refers to are declared ahead of the guard in the same round, so they are still valid while those menus close. The comment about removing the handler goes away together with the statement it explains.

The templates test shows the difference in values. At present opened becomes 1 after none->trigger(), and the function returns with dxTemplates still connected to the lambda, so none would still be enabled at that point. With the guard in its own block, opened is 1 inside the block and none->isEnabled() is false right after it. That expectation is safe, because the same test already requires the placeholder to be disabled once SetCommand has been given nullptr for dxTemplates.

This placeholder is also a good probe for the guard itself, since its state reveals whether dxTemplates has a handler. A new test connects a counter inside a lambda that can return early, the way a failed ASSERT does. The early call triggers once, so first is 1 and the placeholder is disabled afterwards. The full call triggers twice more, so first is 3 and the placeholder is disabled again. A second handler then counts 1 while first stays at 3, which shows that the old handler no longer takes part.

None of the existing expectations needs to be loosened. The key loop still expects one run for each command, Esc still counts 0, then 1, then 1, and the click on panel 3 still counts one jump. The comment at dxNewInVer mentions SetCommand directly, so it is reworded to say that the guard replaces the handler of a connected command. No extra include is needed, because the main window's header already brings in std::function for SetCommand.

@@ -100,6 +100,28 @@
     // others.
     QPoint TabCentre(int i) const { return main_->tcChildrenTabs->tabRect(i).center(); }
 
+};
+
+// Connects a command to a handler of the test for as long as the guard lives. Such a handler
+// mostly counts in a local variable, while the window that keeps it is destroyed only in
+// TearDown; the guard takes it off before the variable goes, also when an ASSERT leaves the test
+// early. Declare the guard after everything its handler refers to, since locals are destroyed in
+// reverse order. The handler that stood there before does not come back: the command is left
+// without one.
+class CommandHandlerGuard {
+public:
+    CommandHandlerGuard(TfmZKLMain* main, const char* command, const std::function<void()>& handler)
+        : main_(main), command_(QString::fromLatin1(command))
+    {
+        main_->SetCommand(command_, handler);
+    }
+    ~CommandHandlerGuard() { main_->SetCommand(command_, nullptr); }
+    CommandHandlerGuard(const CommandHandlerGuard&) = delete;
+    CommandHandlerGuard& operator=(const CommandHandlerGuard&) = delete;
+
+private:
+    TfmZKLMain* main_;
+    QString command_;
 };
 
 QStringList MenuTexts(const QMenu* m)
@@ -224,9 +246,9 @@
     for (const char* name : {"dxCheckCode", "dxCompareFiles"})
         EXPECT_TRUE(m->FindCommand(QString::fromLatin1(name))->isEnabled()) << name;
     int runs = 0;
-    // dxNewInVer was found enabled above, so it has a handler already. SetCommand is used here on
-    // a connected command, and one trigger must run the new handler exactly once.
-    m->SetCommand(QStringLiteral("dxNewInVer"), [&] { ++runs; });
+    // dxNewInVer was found enabled above, so it has a handler already. The guard replaces the
+    // handler of a connected command here, and one trigger must run the new one exactly once.
+    const CommandHandlerGuard newInVer(m, "dxNewInVer", [&runs] { ++runs; });
     m->FindCommand(QStringLiteral("dxNewInVer"))->trigger();
     EXPECT_EQ(runs, 1);
 }
@@ -586,12 +608,11 @@
         int runs = 0;
         // A counter takes the place of the real command, so the loop can press Ctrl+F4 and Ctrl+W
         // without closing the window that has the focus.
-        m->SetCommand(QString::fromLatin1(k.command), [&runs] { ++runs; });
+        // The handler holds a reference to runs, which ends with this round; the guard ends first
+        // and takes the handler off.
+        const CommandHandlerGuard counter(m, k.command, [&runs] { ++runs; });
         QTest::keyClick(w->seEditor, Qt::Key(k.key), k.mods);
         EXPECT_EQ(runs, 1) << k.command;
-        // The handler holds a reference to runs, which ends with this round, so it has to be taken
-        // off before the next one.
-        m->SetCommand(QString::fromLatin1(k.command), nullptr);
     }
     EXPECT_EQ(w->seEditor->Text(), before);
     // Both documents are still open: neither the MDI area nor the window's own menu acted on its
@@ -600,7 +621,7 @@
 
     // Esc stops a recording only while one runs.
     int stops = 0;
-    m->SetCommand(QStringLiteral("dxStopRecord"), [&stops] { ++stops; });
+    const CommandHandlerGuard stopRecord(m, "dxStopRecord", [&stops] { ++stops; });
     // The same key is pressed before, during and after a recording. Only the middle press may
     // count, so the total goes 0, 1, 1.
     QTest::keyClick(w->seEditor, Qt::Key_Escape);
@@ -701,7 +722,7 @@
     EXPECT_EQ(m->StatusPanelText(9), QStringLiteral("Сохранить файл"));
 
     int jumps = 0;
-    m->SetCommand(QStringLiteral("dxGo"), [&jumps] { ++jumps; });
+    const CommandHandlerGuard go(m, "dxGo", [&jumps] { ++jumps; });
     QTest::mouseClick(m->StatusPanels[3], Qt::LeftButton);
     EXPECT_EQ(jumps, 1);
 
@@ -859,12 +880,55 @@
     m->SetCommand(QStringLiteral("dxTemplates"), nullptr);
     EXPECT_FALSE(none->isEnabled());
     int opened = 0;
-    m->SetCommand(QStringLiteral("dxTemplates"), [&opened] { ++opened; });
-    EXPECT_TRUE(none->isEnabled());
-    // The placeholder passes its trigger on to the handler that dxTemplates has at this moment, so
-    // the replaced one is counted.
-    none->trigger();
-    EXPECT_EQ(opened, 1);
+    {
+        const CommandHandlerGuard templates(m, "dxTemplates", [&opened] { ++opened; });
+        EXPECT_TRUE(none->isEnabled());
+        // The placeholder passes its trigger on to the handler that dxTemplates has at this
+        // moment, so the replaced one is counted.
+        none->trigger();
+        EXPECT_EQ(opened, 1);
+    }
+    // The handler went with its block, and the placeholder follows the command a second time.
+    EXPECT_FALSE(none->isEnabled());
+}
+
+// A handler that counts in a variable of the test is off its command again
+// once its block is left, whichever way that happens. The placeholder item
+// tells: without templates it is enabled only while dxTemplates has a handler.
+TEST_F(ShellTest, AHandlerOfATestLeavesItsCommandWithTheBlock)
+{
+    TfmZKLMain* m = Start();
+    ForgetTemplates();
+    QAction* none = m->FindCommand(QStringLiteral("dxNoTemplates"));
+    ASSERT_NE(none, nullptr);
+    int first = 0;
+    // With `early` the block is left as a failed ASSERT leaves a test: by a return while the
+    // handler is still connected.
+    auto run = [&](bool early) {
+        const CommandHandlerGuard templates(m, "dxTemplates", [&first] { ++first; });
+        none->trigger();
+        if (early)
+            return;
+        none->trigger();
+    };
+    run(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(none->isEnabled());
+    // The command can be connected again after that, and the normal end releases it as well. Two
+    // more triggers bring the count to 3.
+    run(false);
+    EXPECT_EQ(first, 3);
+    EXPECT_FALSE(none->isEnabled());
+    // A later handler runs alone: the count of the earlier one stands still.
+    int second = 0;
+    {
+        const CommandHandlerGuard templates(m, "dxTemplates", [&second] { ++second; });
+        EXPECT_TRUE(none->isEnabled());
+        none->trigger();
+    }
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_FALSE(none->isEnabled());
 }
 
 TEST_F(ShellTest, LockKeysPanelStaysEmptyWithoutASource)
@@ -893,7 +957,7 @@
     m->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
     int runs = 0;
-    m->SetCommand(QStringLiteral("dxSetMark"), [&runs] { ++runs; });
+    const CommandHandlerGuard markCounter(m, "dxSetMark", [&runs] { ++runs; });
     QAction* setMark = m->FindCommand(QStringLiteral("dxSetMark"));
     // In a QMenu, a click on an item that has a submenu normally just opens it. This item must run
     // its command as well, so the menu has to handle the click itself.
@@ -937,7 +1001,9 @@
             // alone; runs being 1 shows that the dialog was really reached.
             QWidget* popupInDialog = nullptr;
             bool dropDownInDialog = false;
-            m->SetCommand(QString::fromLatin1(c.command), [&] {
+            // The handler refers to the variables of this round above, so the guard stands after
+            // them and takes it off before they go, also when a check ends the test early.
+            const CommandHandlerGuard opensDialog(m, c.command, [&] {
                 ++runs;
                 QDialog dialog(m);
                 // Longer than any pop-up delay of the menus.
@@ -970,8 +1036,6 @@
             EXPECT_FALSE(c.dropDown->isVisible());
             EXPECT_FALSE(c.menu->isVisible());
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            // The handler refers to variables of this round, so it is removed before they go.
-            m->SetCommand(QString::fromLatin1(c.command), nullptr);
             // Any menu left open by a failed round is closed here, so that it can't spoil the next
             // one.
             while (QWidget* p = QApplication::activePopupWidget())
